A caller that gathers the faces of several path sweeps in one pair of face lists cannot rely on the result. The sweep takes its caps from fixed positions in the list, so on a path of several edges, caps left by an earlier sweep are mistaken for its own. Lists that already hold entries should keep them and get the new faces behind them; a failed sweep should leave those entries untouched.

pathSweep writes straight into the caller's lists when it gets them, and half of it already expects them to hold entries. It records lateralBefore and endsBefore, and failWith cuts both lists back to those counts. The other half does not expect this: after the first segment, farCap is `ends->getAt(0)` and startCap is `ends->getAt(1)`, whatever was in the list before. Those positions are right only if ends was empty when the sweep began.

Suppose ends already holds capA and capB of an earlier bar, and the new path has two straight edges. The first segment probably appends its own caps, so ends becomes capA, capB, capC, capD. farCap is then capA and startCap is capB, so the second segment grows from the earlier solid. With lists that hold this sweep alone, ends is capC, capD, and farCap is capC as intended. On success the caller's list keeps capA and capB in front, followed by the new solid's final far cap and its start cap, provided the path is open and both caps survive.

I could offset the two cap reads by endsBefore, but that covers only these two lines. Helpers that receive ends are documented to treat entry 0 as the far cap, and they cannot know about an offset. Working in separate lists is sounder. I do it at the entry: if either list already has entries, pathSweep calls itself with two empty lists and appends their contents to the caller's lists once a body comes back. The inner call sees a count of 0 in both, so it cannot recurse again. Having every sweep use its own lists would also work, but each successful return would then need the hand-over, and callers with empty lists would go through copying they do not need. For them the sweep still fills their lists directly.

Both lists go through the detour even if only one is filled, and a null list is simply not appended to. On failure nothing is appended, so 4 side faces and 2 caps from before are still 4 and 2 afterwards. Status needs no extra handling, since the inner call gets the same pointer. Past the entry both lists are always empty at the start, so the saved counts serve no purpose and failWith can use removeAll, which gcEntityList_c declares as emptying the list. The comment about the caller's entries has to change too, because it would no longer be true at that point.

A test should sweep two separate open paths of two edges each into the same lists. It should check that the earlier entries keep their order, that the second sweep's far cap comes directly behind them with its start cap next, and that the second body is valid. Another should make a sweep fail with filled lists and compare their contents before and after. A third should pass a filled lateral with a null ends. The existing tests with empty or null lists never enter the new branch, so they should give the same results as now.

@@ -284,6 +284,23 @@
         fail(status, utStatus_c(gcMsgPathNotChained, utSeverityWarning));
         return nullptr;
     }
+    // The steps below read the caps from fixed places in ends and count the entries of both lists,
+    // so they need lists that hold this sweep alone. Where a list of the caller's already holds
+    // entries, the sweep works in two lists of its own, and its faces are added behind those
+    // entries once the body is made. A failed sweep adds nothing.
+    const bool lateralFilled = lateralOut != nullptr && lateralOut->count() > 0;
+    const bool endsFilled = endsOut != nullptr && endsOut->count() > 0;
+    if (lateralFilled || endsFilled) {
+        gcEntityList_c ownLateral, ownEnds;
+        // Both lists are empty, so the inner call goes past this branch.
+        gcBody_w* swept = pathSweep(profile, path, start, o, guides1, guides2, &ownLateral, &ownEnds, status);
+        if (swept != nullptr) {
+            if (lateralOut != nullptr) lateralOut->append(&ownLateral);
+            if (endsOut != nullptr) endsOut->append(&ownEnds);
+        }
+        return swept;
+    }
+
     PathSweepData d;
     // d owns the edges, flags, directions and records from here on, so the returns below need no
     // clean-up of their own for them.
@@ -316,8 +333,7 @@
     gcEntityList_c* lateral = lateralOut != nullptr ? lateralOut : &d.localLateral;
     gcEntityList_c* ends = endsOut != nullptr ? endsOut : &d.localEnds;
 
-    // The caller's lists may already hold entries; failWith cuts back to these counts.
-    const int lateralBefore = lateral->count(), endsBefore = ends->count();
+    // Both lists are empty at this point, so all they hold later belongs to this sweep.
     // Has to come before the first segment, which takes its start point and direction from this
     // edge.
     startAtStartPoint(d, closed, start, o.reduced);
@@ -347,8 +363,8 @@
     // A failed sweep takes back what it listed: those faces die with the body.
     auto failWith = [&](const utStatus_c& value) -> gcBody_w* {
         deleteBody(body);
-        while (lateral->count() > lateralBefore) lateral->removeAt(lateral->count() - 1);
-        while (ends->count() > endsBefore) ends->removeAt(ends->count() - 1);
+        lateral->removeAll();
+        ends->removeAll();
         fail(status, value);
         return nullptr;
     };
@@ -359,7 +375,8 @@
         return body;
     }
 
-    // Entry 0 is the cap the next segment grows from, entry 1 the one at the path's start.
+    // The list began empty, so entry 0 is the cap the next segment grows from and entry 1 the one
+    // at the path's start.
     gcFace_w* farCap = static_cast<gcFace_w*>(ends->getAt(0));
     gcFace_w* startCap = static_cast<gcFace_w*>(ends->getAt(1));
     const int oneEdgeProfile = bodyEdgeCount(profile) == 1 ? 1 : 0;
